The desktop folder lookup understands only the plainest form of the `XDG_DESKTOP_DIR` line in `user-dirs.dirs`. That file uses shell syntax, so users may indent the line, add a trailing comment, write `${HOME}`, quote part of the path, or escape a character with a backslash. Today such a line is skipped or gives a wrong path, so the desktop entry is missing or misplaced. Please accept these forms, tolerate a missing closing quote, and stop treating a longer variable name such as `$HOMEWARD` as the home directory. If several lines set the key, the last should win, as in a shell.

The need comes from how `configuredDesktop` reads the user's directory configuration. It takes the first line that starts exactly with `XDG_DESKTOP_DIR=`, removes one pair of double quotes if they are the first and last characters of the value, replaces a leading `$HOME`, and returns. That covers a line in its simplest generated form. But `user-dirs.dirs` is a file that shell scripts may source and that people edit by hand, so other spellings are legitimate.

The effect on the user is quiet. A folder is handed out only if it is absolute and exists, so a misread value usually ends in no desktop folder at all. The set-up passes `desktopFolder()` straight to `copyLinkInto`, which does nothing without a folder. The user therefore gets no desktop entry and no message saying why.

Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desktop" # work`. Under the present code the value ends in `k`, not in a quote, so both quotes stay. It then starts with a quote, so `$HOME` is not replaced either, and the function returns `"$HOME/Desktop" # work` as it stands, which is not an absolute path. The new reader drops the quotes, expands the variable, and stops at the blank before the `#`, which gives `/home/u/Desktop`.

Escapes fail differently. For `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` the present code strips the quotes and expands the home, but it leaves the backslash in place and returns `/home/u/Cash \$ Desk`. The folder meant is `/home/u/Cash $ Desk`, and that is what the new code returns. Inside double quotes a backslash is an escape only before a double quote, a backtick, a dollar sign or another backslash. These are the same four characters that `quoteArgument` already escapes when it writes an Exec argument, so I put that test into `isEscapedInQuotes` and use it in both directions. The output of `quoteArgument` does not change, because the condition compares the same four characters.

I considered only loosening the existing checks, for example by searching for the last quote on the line and cutting there. That breaks on `"$HOME"/Desktop`, a common shell spelling: cutting at the quote would yield the home directory itself, and the entry would land there. A comment that contains a quote would also mislead such a search. A single pass over the characters that remembers whether it is inside quotes handles these cases together, and it is still short. Running a real shell on the file would be far too heavy, and it would execute whatever the file contains.

The order of steps inside that pass matters. The reference to the home directory has to be recognised in the raw text, before escapes are removed. Otherwise `\$HOME/x` would first turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. In `expandValue` the backslash is consumed together with the character after it, so the escaped dollar sign is never considered as the start of a reference.

`homeReferenceLength` accepts `${HOME}` and `$HOME`, and it refuses the second form when a letter, a digit or an underscore follows. The present code replaces the five characters of `$HOME` whatever comes next, so `$HOMEWARD/x` becomes `/home/uWARD/x`. With the new check the text stays as `$HOMEWARD/x`, which is relative and so not handed out. `$HOME-old` still expands, because a hyphen cannot belong to a variable name. I expand the reference only at the start of the value, as today, since a home path in the middle of another path makes no sense here.

Unquoted values need some care for compatibility. A strict shell would end an unquoted word at the first blank, yet the present code accepts `XDG_DESKTOP_DIR=$HOME/My Desktop` and returns `/home/u/My Desktop`. I do not want to take that away from someone who relies on it. So an unquoted blank ends the value only when nothing but blanks or a comment follows, and otherwise it stays part of the path. A `#` without a blank before it also remains part of the path, which matches the shell.

Outside quotes a backslash makes the next character literal, whichever it is, so `$HOME/My\ Desktop` works as well. The cost is that an unquoted path with a real backslash in its name now needs that backslash doubled, which is what the file's syntax demands anyway. Likewise, an unescaped quote in the middle of a value no longer counts as part of the name. If the closing quote is missing, the value runs to the end of the line, which is kinder than returning text with a stray quote in front.

The other visible change is which line decides. At present the first match returns at once, while a shell that sources the file ends up with the last assignment. Someone who appends an override at the bottom of the file expects it to count. The loop therefore keeps the latest value and returns it after the last line. An empty last value gives an empty result, so the documented default of `~/Desktop` should still apply, as it probably does today for a single empty assignment. A missing file also still gives an empty result. Leading blanks before the key are skipped, and a commented-out line is ignored because its first non-blank character is `#`.

The signature of `configuredDesktop` stays the same, and nothing in the public interface moves. The one extra header is `<cctype>`, for `std::isalnum`. I cast the character to `unsigned char` before that call, since a path may contain UTF-8 bytes that are negative as plain `char`.

Tests should write a `user-dirs.dirs` into a temporary configuration directory and call `desktopFolder()` on folders that exist. Worth pinning down are the trailing comment, the escaped dollar sign, `${HOME}`, `"$HOME"/Desktop`, an indented line, two assignments with different folders, and an unquoted path with a blank inside. For `$HOMEWARD`, the test should create the wrongly joined directory and check that the result is null, so that it fails if the prefix match ever returns.

@@ -4,7 +4,9 @@
  * them, and through WriteShellLink, which replaces the file and sets its executable bits;
  * copyLinkInto can then place the finished file in a folder. The folders are looked up in the
  * environment first and under the home directory after that, and one is handed out only if it is
- * absolute and exists. Of the lookups, only makeStartMenuFolder creates directories.
+ * absolute and exists. Of the lookups, only makeStartMenuFolder creates directories. The desktop
+ * folder may also be set in user-dirs.dirs, whose lines are read with the quotes, escapes and
+ * comments that shell syntax gives them.
  */
 #include "setup/ShellLink.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +112,12 @@
     return argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
 }
 
+// The characters that take a backslash between double quotes, in an Exec argument as in a shell.
+bool isEscapedInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 std::string quoteArgument(std::string_view argument)
 {
     std::string out;
@@ -118,7 +127,7 @@
     for (const char c : argument) {
         // The backslashes added here are doubled later by escapeValue: a$b is "a\$b" after this
         // step and "a\\$b" in the file.
-        if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (quoted && isEscapedInQuotes(c))
             out += '\\';
         out += c;
         // A field code starts with "%"; a literal one is doubled.
@@ -134,6 +143,68 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// What follows `key` on a line that sets it; blanks may stand before the key. Null for any other
+// line, a commented one included.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key)
+{
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !line.substr(start).starts_with(key))
+        return std::nullopt;
+    return line.substr(start + key.size());
+}
+
+// The length of the reference to HOME at the start of `text`, 0 without one. $HOMEWARD names
+// another variable and is no reference.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.starts_with(kBraced))
+        return kBraced.size();
+    if (!text.starts_with(kPlain))
+        return 0;
+    const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '/';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : kPlain.size();
+}
+
+// Whether only blanks, or blanks and a comment, are left. A "#" without a blank before it belongs
+// to the value.
+bool valueEnds(std::string_view rest)
+{
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The path that an assigned text stands for: "$HOME"/Desktop becomes /home/u/Desktop with a home
+// of /home/u. Other blanks outside quotes are kept, so $HOME/My Desktop needs no quotes.
+std::string expandValue(std::string_view text, const std::string& home)
+{
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && valueEnds(text.substr(i)))
+            break;
+        // Only a reference at the start of the path is expanded.
+        const std::size_t reference = out.empty() ? homeReferenceLength(text.substr(i)) : 0;
+        if (reference != 0) {
+            out += home;
+            i += reference - 1;
+            continue;
+        }
+        // Outside quotes a backslash escapes any character.
+        if (text[i] == '\\' && i + 1 < text.size() && (!quoted || isEscapedInQuotes(text[i + 1])))
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // Set by the desktop's own configuration of the user's directories, as
@@ -150,21 +221,14 @@
     std::ifstream in(platform::joinPath(configHome, "user-dirs.dirs"));
     std::string line;
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    // A missing file fails the first getline and so gives the empty result. The first line that
-    // sets the key decides.
+    std::string desktop;
+    // A missing file fails the first getline and so gives the empty result. The last line that
+    // sets the key decides, as in a shell.
     while (std::getline(in, line)) {
-        if (!line.starts_with(kKey))
-            continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The 5 is the length of $HOME: with a home of /home/u, $HOME/Desktop becomes
-        // /home/u/Desktop.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        return value;
-    }
-    return {};
+        if (const std::optional<std::string_view> text = assignedText(line, kKey))
+            desktop = expandValue(*text, home);
+    }
+    return desktop;
 }
 
 std::optional<std::string> existingFolder(const std::string& path)
